When the provider checks the recent motion history, the context it publishes starts at the moment the answer is handled, although the history says when the latest activity began. If the user did something else since the last context and then came back to the same activity, the old state is still reported as continuing.

Contexts built from history should carry a starting date taken from that history where it gives a usable one, without overlapping the previous context. A known interruption should begin a new state. Live samples should behave as before.

checkLastActivityFromHistoricData asks for the last 900 seconds of activities, and its callback takes activities->back(), wraps it in a MotionProba and passes it to update(MotionProba). Everything else in the list is discarded, including the startDate of each activity. The sample that reaches update is therefore treated exactly like a live one, as if the activity had only just been observed.

That matters because update(MotionProba) builds a MotionContext, whose two timestamps come from the wall clock. If the state is new, the starting date stays at that clock reading. The starting date is supposed to say since when the state holds, so a user who has been still for ten minutes is described as still since now, even though the answer in hand contains the earlier date.

The second weakness is in the comparison with the previous context. It looks only at type and subtype, so a matching pair always carries the old starting date over with isNewState false. For consecutive live samples that is reasonable. For a history answer it can be wrong, because the list may show that the user walked in between and then became still again.

Take a clock at 10000 s, no previous context, and a history of walking from 9200, still from 9400 and still from 9700. At present the provider publishes a still context whose starting date is about 10000000 ms. With the history taken into account it publishes the same kind with starting date 9400000 ms, the beginning of the unbroken still run, and isNewState is true in both cases.

Now take a previous still context that started at 5000000 ms and was last updated at 9300000 ms, with a history of walking from 9350 and still from 9400. The present comparison finds still equal to still, keeps 5000000 and answers false. The walking entry began after the last update, so the right answer is a new state starting at 9400000. If walking had begun at 9200 instead, it would predate the last update and prove nothing, so the state should continue as it does today.

I want to read the list backwards from its last entry. Entries of the same state push the starting date further back, and the first entry of a different known state ends the walk and gives the interruption date. The service delivers activities oldest first, so this reverse walk needs no sorting. It also stops early in the usual case where the user changed activity recently.

UNKNOWN entries inside the list are skipped rather than treated as a change. Live UNKNOWN samples leave the latest context as it is, so a short unclassified stretch does not break a state there, and it should not break one here either. When the last entry itself is UNKNOWN, I keep the present outcome, which is that no context is made. Falling back to an older known entry would claim a current state that the service does not confirm.

Dates need some distrust. MotionActivity defaults startDate to 0, and publishing 1970 as the beginning of a state would be worse than publishing now. I therefore use only dates inside the requested window, both ends included. An activity dated outside it still takes part in the comparison of states but contributes no date. The cost is that a state which began before the window is dated from its earliest entry within it, or from the context's own clock reading when there is none.

A new state must also not overlap the one before it. Suppose the previous context says running and was last updated at 9950000 ms, while the history dates the current still run from 9500. Publishing 9500000 would contradict what listeners were already told, so I raise the date to the previous context's last update. If the wall clock has moved backwards, that bound could lie in the future, so I also cap the result at the new context's own starting date.

When the state does continue, I leave the previous starting date alone even if the history suggests an earlier one. Listeners have already received that date, and moving it while reporting isNewState false would be a surprising change to a state they consider unchanged. Correcting it could be defended, but it goes beyond the two errors I am fixing.

I considered putting the history date into update(MotionProba) itself, but MotionProba carries only kind, sub-kind and probability, and changing that method's signature would change the class declaration. The history path can instead build its own context and hand it to the public update(MotionContext, bool), which stores it and notifies listeners. File-local functions are enough for this, because they need only getLastContext and that overload. The comparison of states moves into one helper used by both paths, so they cannot drift apart.

The live path keeps its results. It still returns early for null and UNKNOWN samples, still carries the date over on a matching pair, and still reports a new state when there is no previous context or that context has no most probable entry. I deliberately do not use the startDate of live samples, because that would alter every context and is a separate decision.

The callback has to know which window was asked for, so the two bounds become one small value captured next to the weak pointer. The clock is still read twice, in the same order, so the request itself stays the same. The conditions on a missing list, an empty list or a destroyed provider also stay, and an error that comes with activities is still handled after them, since the tests rely on the name checkLastActivityFromHistoricData() in that log line.

Tests should pin down the 9400000 example, the interruption at 9350 against the harmless one at 9200, and an UNKNOWN entry between two still entries. They should also cover a startDate of 0, which must leave the clock's date in place, and the running case, where the starting date becomes 9950000. A live sample after a history context should carry the history's starting date forward with isNewState false. Any existing test that compares the starting date after a history check still has to be looked at, because that value changes on purpose.

@@ -4,8 +4,10 @@
  * health-check manager with the activity manager only after a shared_ptr owns the provider,
  * because registration uses shared_from_this. The activity callbacks hold only a weak pointer, so
  * an answer that arrives after the provider is gone is dropped. update(MotionProba) decides
- * whether the state continues; update(MotionContext, bool) stores the context and notifies
- * listeners from a copy of the list taken under mutex_.
+ * whether the state of a live sample continues; updateFromHistory decides it for a history answer,
+ * whose earlier activities also tell when the state began and whether another one came in between.
+ * Both end in update(MotionContext, bool), which stores the context and notifies listeners from a
+ * copy of the list taken under mutex_.
  */
 #include "OrvaneProvider/context/MotionContextProvider.hpp"
 
@@ -14,18 +16,135 @@
 #include "platform/Platform.hpp"
 #include "OrvaneProvider/context/AnyContextProvider.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "provider/OrvaneProvider/context/MotionContextProvider";
 // Look-back window for checkLastActivityFromHistoricData, in seconds (15 minutes).
 constexpr double historyWindowSeconds = 900;
+
+// The kind and sub-kind of an activity: two activities with equal pairs belong to the same state.
+struct ActivityState {
+    MotionType type;
+    std::optional<MotionType> subtype;
+
+    bool operator==(const ActivityState&) const = default;
+};
+
+// The dates of one history request, in seconds since 1970, both ends included.
+struct HistoryWindow {
+    double from;
+    double to;
+
+    bool contains(double date) const { return date >= from && date <= to; }
+};
+
+// What a history answer tells about the state of its latest activity, in milliseconds since 1970.
+// A date is empty when the history holds no such activity or dates it outside the window.
+struct LatestState {
+    // When the unbroken run of activities of this state began.
+    std::optional<std::int64_t> startingDate;
+    // When the different state just before that run began.
+    std::optional<std::int64_t> interruptionDate;
+};
 
 double nowSeconds() {
     auto services = platform::services();
     // Returns 0 when the platform services or their clock are not set, so the history window then
     // becomes [-900, 0].
     return services && services->clock ? services->clock->now() : 0;
+}
+
+HistoryWindow recentHistoryWindow() {
+    // The clock is read twice, so `to` may be slightly later than from + 900; for example, a clock
+    // reading 10000 s asks for about [9100, 10000].
+    const double from = nowSeconds() - historyWindowSeconds;
+    const double to = nowSeconds();
+    return {from, to};
+}
+
+ActivityState stateOf(const MotionProba& motionProba) {
+    return {motionProba.getType(), motionProba.getSubtype()};
+}
+
+ActivityState stateOf(const platform::MotionActivity& activity) {
+    return {MotionProba::extractType(activity), MotionProba::extractSubtype(activity)};
+}
+
+// The activity's start in milliseconds, or none when it lies outside the window: a date that was
+// never set is 0, and must not make a state begin in 1970.
+std::optional<std::int64_t> usableDate(const platform::MotionActivity& activity, const HistoryWindow& window) {
+    if (!window.contains(activity.startDate)) return std::nullopt;
+    return static_cast<std::int64_t>(activity.startDate * 1000);
+}
+
+// Walks back from the latest activity to the first one of another state. The service answers
+// oldest first, so each step of the walk goes further into the past.
+LatestState readLatestState(const std::vector<platform::MotionActivity>& activities, const HistoryWindow& window) {
+    LatestState latest;
+    if (activities.empty()) return latest;
+    const ActivityState state = stateOf(activities.back());
+    for (auto activity = activities.rbegin(); activity != activities.rend(); ++activity) {
+        const ActivityState current = stateOf(*activity);
+        // As with live samples, an UNKNOWN activity does not end a state.
+        if (current.type == MotionType::UNKNOWN) continue;
+        const auto date = usableDate(*activity, window);
+        if (current != state) {
+            latest.interruptionDate = date;
+            break;
+        }
+        if (date) latest.startingDate = date;
+    }
+    return latest;
+}
+
+// Whether the sample is of the same state as the previous context's most probable entry. Without a
+// previous context, or without such an entry, the state is new.
+bool continuesState(const std::shared_ptr<MotionContext>& previous, const MotionProba& motionProba) {
+    if (!previous) return false;
+    const auto& before = previous->getMostProbable();
+    return before && stateOf(*before) == stateOf(motionProba);
+}
+
+// Whether the history shows another state that began after `previous` was last updated. One that
+// began earlier proves nothing, since `previous` was confirmed after it.
+bool wasInterruptedSince(const LatestState& latest, const MotionContext& previous) {
+    return latest.interruptionDate && *latest.interruptionDate > previous.getLastUpdate();
+}
+
+// The starting date of a new state read from history; `contextDate`, the new context's own date,
+// when the history gives none.
+std::int64_t newStateStartingDate(const LatestState& latest, const std::shared_ptr<MotionContext>& previous,
+                                  std::int64_t contextDate) {
+    if (!latest.startingDate) return contextDate;
+    std::int64_t date = *latest.startingDate;
+    // The previous state still held at its last update, so the new one cannot begin before that.
+    if (previous) date = std::max(date, previous->getLastUpdate());
+    // A wall clock that was set back may leave the previous context in the future.
+    return std::min(date, contextDate);
+}
+
+// Publishes the latest activity of a history answer through `provider`.
+// REQUIRES: activities is not empty.
+void updateFromHistory(MotionContextProvider& provider, const std::vector<platform::MotionActivity>& activities,
+                       const HistoryWindow& window) {
+    const auto motionProba = std::make_shared<MotionProba>(activities.back());
+    // An UNKNOWN latest activity changes nothing, even when earlier ones are known.
+    if (motionProba->getType() == MotionType::UNKNOWN) return;
+    const LatestState latest = readLatestState(activities, window);
+    const auto context = std::make_shared<MotionContext>(motionProba);
+    const auto previous = provider.getLastContext();
+    const bool isNewState = !continuesState(previous, *motionProba) || wasInterruptedSince(latest, *previous);
+    // A state that continues keeps the date its listeners already know.
+    context->setStartingDate(isNewState ? newStateStartingDate(latest, previous, context->getStartingDate())
+                                        : previous->getStartingDate());
+    provider.update(context, isNewState);
 }
 
 } // namespace
@@ -125,21 +244,19 @@
             kLogSource, "checkLastActivityFromHistoricData()", __LINE__);
         return;
     }
-    // The clock is read twice, so `to` may be slightly later than from + 900; for example, a clock
-    // reading 10000 s asks for about [9100, 10000].
-    const double from = nowSeconds() - historyWindowSeconds;
-    const double to = nowSeconds();
+    // The callback keeps the window too, to tell which dates of the answer can be used.
+    const HistoryWindow window = recentHistoryWindow();
     std::weak_ptr<MotionContextProvider> weak = weak_from_this();
     motionActivityManager_->queryActivities(
-        from, to,
-        [weak](std::optional<std::vector<platform::MotionActivity>> activities,
+        window.from, window.to,
+        [weak, window](std::optional<std::vector<platform::MotionActivity>> activities,
                std::optional<platform::MotionError> error) {
             auto self = weak.lock();
-            // Only the last entry is used, as the latest activity; a missing or empty list, or a
-            // destroyed provider, changes nothing. An error is logged even when activities came
-            // with it.
+            // The last entry is the latest activity; the entries before it only tell since when
+            // its state holds. A missing or empty list, or a destroyed provider, changes nothing.
+            // An error is logged even when activities came with it.
             if (activities && !activities->empty() && self) {
-                self->update(std::make_shared<MotionProba>(activities->back()));
+                updateFromHistory(*self, *activities, window);
             }
             if (error) {
                 GlobalLogger::shared().error(
@@ -174,19 +291,12 @@
     // was.
     if (!motionProba || motionProba->getType() == MotionType::UNKNOWN) return;
     auto context = std::make_shared<MotionContext>(motionProba);
-    bool isNewState = true;
-    if (auto previous = getLastContext()) {
-        const auto& before = previous->getMostProbable();
-        // The comparison uses the previous context's most probable entry; if it has none, the
-        // state is new. For example, a previous context of type A and subtype S started at 1000
-        // makes an A/S sample keep 1000 as its starting date with isNewState false, while any
-        // other pair keeps the new context's own starting date.
-        if (before && before->getType() == motionProba->getType() &&
-            before->getSubtype() == motionProba->getSubtype()) {
-            context->setStartingDate(previous->getStartingDate());
-            isNewState = false;
-        }
-    }
+    const auto previous = getLastContext();
+    const bool isNewState = !continuesState(previous, *motionProba);
+    // For example, a previous context of type A and subtype S started at 1000 makes an A/S sample
+    // keep 1000 as its starting date with isNewState false, while any other pair keeps the new
+    // context's own starting date.
+    if (!isNewState) context->setStartingDate(previous->getStartingDate());
     update(context, isNewState);
 }
 
